The Analysis prints figures and notes for both parents, but several of its tests exercise only one arrangement. The split custody block is checked only with an empty petitioner entry and the noncustodial parent paying. The two override notes are checked for one parent each, and some warnings only with both parents raising them together. A mix-up between the parents could therefore pass. Please have the tests cover the split block with either parent as petitioner and as payer, those override notes exchanged between the parents, and the missing-credit, joint-filing and split custody warning cases for each parent separately. Keep every existing check.

The Analysis is a two-column document, and most of what can go wrong in it is a value or a note landing on the wrong parent. The tests should therefore try both sides of anything that depends on a parent. Several of them try only one side today, or try both sides at once in a way that cannot separate them.

The clearest case is SplitCustodyBlockByRole. It sets petitionerParty to an empty string, which counts as the custodial parent, and splitPayer to "NC", and it compares one run of paragraphs. Despite its name, it covers a single role assignment. A composer that always printed the custodial figures under Petitioner, whatever the entry said, would satisfy it. So would one that always named the noncustodial parent as payer.

This matters because an empty entry is not the usual one. FormsInfo starts with petitionerParty as "NC" and holds "C" once a case is reset or opened. The two values that the program itself stores are therefore the ones this test leaves out.

The test's own entries give a good example. The noncustodial net monthly income is 2500 with 1 child, 20% and $500.00, while the custodial one is 1550 with 3 children, 23.5% and $364.25. With the empty entry, the present check expects "Petitioner's net monthly income:\t$1,550.00" and "Petitioner has 3 children". With "NC" the same record should give "Petitioner's net monthly income:\t$2,500.00" and "Petitioner has 1 child", and no present expectation in this test looks for that.

I turn this test into a parameterised one. The split entries stay in the test body, since they are the same for every role, and a case supplies only the petitioner entry, the payer and the expected lines. The alternative is to copy the test and change the expectations, but then two long setups have to be kept identical by hand, and a reader has to compare them to find what differs. Parameterised suites are already the local habit, as the opening comment of this test source says.

The expected lines are written out twice, once per petitioner, as kCustodialPetitioner and kNoncustodialPetitioner. I could derive one list from the other by exchanging the words Petitioner and Respondent, but then the test would contain logic of its own that could be wrong in the same way as the composer. Literal text is longer, yet it shows exactly what the reader of the document gets. It also puts the singular "1 child" and the plural "3 children" under each role.

Four cases are enough. The empty entry with the noncustodial parent paying is the present situation and must survive unchanged. "C" with the custodial parent paying confirms that the explicit code behaves like the empty entry. "NC" is then tried with each payer, so the payer line is shown to follow splitPayer and not the petitioner role. PartyCode already turns a Party into the stored code, so the case can hold a Party and use it both for the entry and for looking up the name.

The payer line needs care, because the present expectation relies on the name being used untrimmed. I build it as the recorded name followed by " owes $135.75 in monthly child support". For the noncustodial payer this gives exactly the string that is compared now, including the spaces around the name, so the check is not weakened. The closing check that the petitioner entry stays empty becomes a comparison with the entry that was set, which for the empty case is the same condition.

The override notes have a similar gap. The present lines expect a custodial state tax note and a noncustodial federal standard deduction note, and they check that the opposite names are absent. If the composer could never print the noncustodial state tax note at all, those absence checks would still pass. I exchange the two overrides in the same test, compose again and require the other two notes, while the first two must now be gone.

For the exchanged notes I compare only the wording and not the whole paragraph. The state tax note carries a leading space and shares its paragraph with the rule of the next section, and I do not want to assume that the layout around the other parent's note is identical. The wording itself follows from the existing checks. The capital C also keeps "Custodial state tax override" from matching inside "Noncustodial state tax override", so the absence checks mean what they say.

In the warnings, the missing-credit case expects a noncustodial and a custodial line together. A composer that printed both lines as soon as either parent lacked a credit would pass it. I add one case with a noncustodial dependent whose credit is missing while the custodial parent's stays in place, and one where only the custodial credit is 0.00. Each requires its own line and forbids the other. Both also forbid kW1, since a child is claimed in each.

The joint-filing lines kJ1 and kJ2 are likewise expected as a pair, and the neighbouring case covers only the option without joint filing. With the noncustodial parent alone filing Joint and the spouse option set, the expected outcome is kJ1 without kJ2, and with the custodial parent alone it is kJ2 without kJ1. I use "1/2 Joint Status" for the custodial case, so that this less common status has to work without the other parent's Joint beside it. I leave out the empty paragraph that closes the pair, because it has nothing to do with which parent is named.

Split custody is meant to silence the sensitivity and spouse lines. I add a case that gives the custodial parent an income of 1495, which outside split custody brings the 1% increase line, together with a joint filing and the spouse option. Under splitMode 2 the section should still say kNothingUnusual, with neither kS3 nor kJ2. A silence that was applied to one parent only would show up here.

All of these expectations concern behaviour that the composer should already have, so nothing outside the tests has to change. They rest on the wording and figures that the present checks establish and on the two parents being treated alike, and a full run of the suite still has to confirm that. If one of them fails, I would take it as a sign of a real asymmetry between the parents and look at the composer before touching the expectation. The opening comment counts two parameterised suites, so it has to mention the third.

@@ -3,8 +3,9 @@
  * figures, and checks the output both as raw RTF and as the paragraphs a reader sees.
  * AnalysisFixture builds a quiet case; each test changes a few fields and then calls Text or Read.
  * Both compose afresh on every call, so a change made between two calls shows only in the second.
- * Two parameterised suites reuse the fixture: one for the lines that replace the claim splits, and
- * one for the warnings, where each case edits the record or results through a function and lists
+ * Three parameterised suites reuse the fixture: one for the lines that replace the claim splits, one
+ * for the split custody block with either parent as petitioner and as payer, and one for the
+ * warnings, where each case edits the record or results through a function and lists
  * paragraph runs that must appear and fragments that must not.
  */
 #include "documents/analysis_composer.h"
@@ -227,6 +228,16 @@
     EXPECT_TRUE(HasParagraph(p, "** Noncustodial Federal Standard Deduction Override"));
     EXPECT_FALSE(AnyContains(p, "Custodial Federal Standard Deduction Override"));
 
+    // Exchanged between the parents, the same two overrides bring the other parent's notes.
+    c.overrides = {};
+    c.overridesOf(Party::NC).stateTaxOverride = "0.00";
+    c.overridesOf(Party::C).federalStandardDeductionOverride = "4850.00";
+    p = Read();
+    EXPECT_TRUE(AnyContains(p, "Noncustodial state tax override"));
+    EXPECT_FALSE(AnyContains(p, "Custodial state tax override"));
+    EXPECT_TRUE(AnyContains(p, "Custodial Federal Standard Deduction Override"));
+    EXPECT_FALSE(AnyContains(p, "Noncustodial Federal Standard Deduction Override"));
+
     // A fresh record, with r and f unchanged, must bring no override note of either case and no
     // self-employment note.
     c = CaseRecord{};
@@ -315,35 +326,70 @@
     EXPECT_FALSE(AnyContains(Read(), "Extraordinary visition"));
 }
 
-TEST_F(AnalysisFixture, SplitCustodyBlockByRole) {
+// The split block's lines between its opening and its payer line, first with the custodial and then
+// with the noncustodial parent as petitioner.
+const Texts kCustodialPetitioner = {
+    "Petitioner's net monthly income:\t$1,550.00",
+    "Respondent's net monthly income:\t$2,500.00",
+    "Petitioner has 3 children",
+    "Respondent has 1 child",
+    "Petitioner's Guideline percentage\tX23.5%",
+    "Respondent's Guideline percentage\tX20%",
+    "Petitioner's Guideline amount of support\t$364.25",
+    "Respondent's Guideline amount of support\t$500.00"};
+const Texts kNoncustodialPetitioner = {
+    "Petitioner's net monthly income:\t$2,500.00",
+    "Respondent's net monthly income:\t$1,550.00",
+    "Petitioner has 1 child",
+    "Respondent has 3 children",
+    "Petitioner's Guideline percentage\tX20%",
+    "Respondent's Guideline percentage\tX23.5%",
+    "Petitioner's Guideline amount of support\t$500.00",
+    "Respondent's Guideline amount of support\t$364.25"};
+
+struct SplitRoleCase {
+    const char* name;
+    const char* petitioner;  // the stored entry; empty counts as the custodial parent
+    Party payer;
+    Texts byRole;
+};
+
+class AnalysisSplitCustodyTest : public AnalysisFixture,
+                                 public ::testing::WithParamInterface<SplitRoleCase> {};
+
+TEST_P(AnalysisSplitCustodyTest, BlockByRole) {
     // Split mode 2 brings the split block in place of the single guideline percentage row.
     c.split.splitMode = 2;
-    c.forms.petitionerParty = "";  // counts as the custodial parent
+    c.forms.petitionerParty = GetParam().petitioner;
     c.split.childrenWithCustodialParent = "3";
     c.split.childrenWithNoncustodialParent = "1";
     c.split.splitPercentageCustodial = 0.235;
     c.split.splitPercentageNoncustodial = 0.2;
     c.split.splitSupportCustodial = 364.25;
     c.split.splitSupportNoncustodial = 500;
-    c.split.splitPayer = "NC";
+    c.split.splitPayer = std::string(PartyCode(GetParam().payer));
     c.split.splitNetSupportText = "$135.75";
     const Texts p = Read();
-    // With the custodial parent as petitioner, the petitioner's lines carry 1550 and 3 children,
-    // and the respondent's carry 2500 and 1 child in the singular. Percentages print as 23.5 and
+    // Each role's lines carry the figures of the parent who holds it. Percentages print as 23.5 and
     // 20, without trailing zeros and behind an X. The net support text appears as typed. The payer
-    // line uses the untrimmed noncustodial name, hence the spaces around it.
-    EXPECT_TRUE(HasParagraphsInARow(p, {"This is a split custody situation",
-                                        "Petitioner's net monthly income:\t$1,550.00",
-                                        "Respondent's net monthly income:\t$2,500.00", "Petitioner has 3 children",
-                                        "Respondent has 1 child", "Petitioner's Guideline percentage\tX23.5%",
-                                        "Respondent's Guideline percentage\tX20%",
-                                        "Petitioner's Guideline amount of support\t$364.25",
-                                        "Respondent's Guideline amount of support\t$500.00",
-                                        "  Alan Reed  owes $135.75 in monthly child support"}));
+    // line uses the payer's name untrimmed, so spaces around the name stay.
+    Texts block = {"This is a split custody situation"};
+    block.insert(block.end(), GetParam().byRole.begin(), GetParam().byRole.end());
+    block.push_back(c.parent(GetParam().payer).name + " owes $135.75 in monthly child support");
+    EXPECT_TRUE(HasParagraphsInARow(p, block));
     EXPECT_FALSE(AnyContains(p, "Guideline Percentage\t"));
-    // Composing leaves the empty petitioner entry empty in the record.
-    EXPECT_TRUE(c.forms.petitionerParty.empty());
-}
+    // Composing leaves the petitioner entry as it was, an empty one included.
+    EXPECT_EQ(c.forms.petitionerParty, GetParam().petitioner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, AnalysisSplitCustodyTest,
+    ::testing::Values(
+        SplitRoleCase{"emptyPetitioner", "", Party::NC, kCustodialPetitioner},
+        SplitRoleCase{"custodialPetitionerPays", "C", Party::C, kCustodialPetitioner},
+        SplitRoleCase{"noncustodialPetitionerPays", "NC", Party::NC, kNoncustodialPetitioner},
+        SplitRoleCase{"custodialRespondentPays", "NC", Party::C, kNoncustodialPetitioner}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Warnings: each case changes the quiet fixture and names the lines that must
 // appear, each with the paragraphs that follow it, and the pieces that must not.
@@ -444,6 +490,20 @@
                     {{"- Noncustodial tax dependent but no additional child tax credit"},
                      {"- Custodial tax dependent but no additional child tax credit"}},
                     {kW1}},
+        WarningCase{"onlyNoncustodialDependentWithoutCredit",
+                    [](CaseRecord& c, CalcResults&) {
+                        // The custodial parent keeps the fixture's dependent and its credit.
+                        c.parent(Party::NC).taxDependentChildren = "1";
+                    },
+                    {{"- Noncustodial tax dependent but no additional child tax credit"}},
+                    {"- Custodial tax dependent", kW1}},
+        WarningCase{"onlyCustodialDependentWithoutCredit",
+                    [](CaseRecord& c, CalcResults&) {
+                        // The noncustodial parent claims no child and so misses no credit.
+                        c.creditsOf(Party::C).additionalFederalCredit.amount = "0.00";
+                    },
+                    {{"- Custodial tax dependent but no additional child tax credit"}},
+                    {"- Noncustodial tax dependent", kW1}},
         WarningCase{"s1At590",
                     [](CaseRecord&, CalcResults& r) { r.of(Party::NC).netMonthlyIncome = 590; },
                     {{kS1, ""}}, {kS2, kNothingUnusual, kBothNear}},
@@ -474,12 +534,33 @@
                         c.overridesOf(Party::C).includeSpouseExemptionWhenJoint = true;
                     },
                     {{kJ1, kJ2, ""}}, {kNothingUnusual}},
+        WarningCase{"spouseOverrideNoncustodialOnly",
+                    [](CaseRecord& c, CalcResults&) {
+                        c.parent(Party::NC).filingStatus = "Joint";
+                        c.overridesOf(Party::NC).includeSpouseExemptionWhenJoint = true;
+                    },
+                    {{kJ1}}, {kJ2, kNothingUnusual}},
+        WarningCase{"spouseOverrideCustodialOnly",
+                    [](CaseRecord& c, CalcResults&) {
+                        c.parent(Party::C).filingStatus = "1/2 Joint Status";
+                        c.overridesOf(Party::C).includeSpouseExemptionWhenJoint = true;
+                    },
+                    {{kJ2}}, {kJ1, kNothingUnusual}},
         WarningCase{"spouseOptionWithoutJoint",
                     [](CaseRecord& c, CalcResults&) {
                         // The option without joint filing raises nothing.
                         c.overridesOf(Party::NC).includeSpouseExemptionWhenJoint = true;
                     },
                     {{kNothingUnusual}}, {kJ1}},
+        WarningCase{"splitCustodySilencesCustodialLines",
+                    [](CaseRecord& c, CalcResults& r) {
+                        // Without split custody, 1495 and this filing would raise both lines.
+                        c.split.splitMode = 2;
+                        r.of(Party::C).netMonthlyIncome = 1495;
+                        c.parent(Party::C).filingStatus = "1/2 Joint Status";
+                        c.overridesOf(Party::C).includeSpouseExemptionWhenJoint = true;
+                    },
+                    {{kNothingUnusual}}, {kS3, kJ2}},
         WarningCase{"splitCustodyHasNoSensitivity",
                     [](CaseRecord& c, CalcResults& r) {
                         // Split custody silences the sensitivity and spouse lines, even though
